Files unpacked from an update archive lose two things the archive records about them. Every staged file is created without execute permission, even when its entry was stored as executable, and every file carries the time of unpacking instead of its own date. Since staged files are renamed into place as they are, an installed program file can end up not executable and with a misleading date. Unpacked files should keep the owner's execute permission as execute permission, and the entry's modification time where the archive gives a usable one. A date that cannot be set must not refuse the update.

ExtractUpdateArchive creates each staged file with a fixed mode of 0644 and then copies the entry's bytes into it. Nothing around that open call asks the archive how the file was stored. The content therefore arrives intact, but the execute permission and the modification time do not. The comment after the open call says that staged files are renamed into place as they are, so whatever mode and date a file has here is what the rename carries to the installed name.

The information is already within reach. IsLinkEntry reads the external attributes of an entry and takes the upper 16 bits as a Unix mode, but it keeps only the file type through S_IFMT and discards the permission bits. Its own comment notes that many writers store only the permission bits, so those bits are often the one part of the mode that is present. The modification time is not read here at all, although libzip returns it from zip_stat_index.

Take an entry stored on Unix as a regular file with mode 0755, so the upper half of its attributes is 0100755. Today IsLinkEntry sees S_IFREG and accepts it, and the open call creates the file with 0644, which the process umask can only reduce further. With the new lines the S_IXUSR bit is found and the mode passed to open is 0755. An entry stored as 0100644 has no such bit and still gets 0644.

For the date, take an entry marked 5 March 2024, 14:30:20. Today the staged file shows the moment it was written, whatever the entry says. With the new lines its modification time is 14:30:20 on 5 March 2024 in local time, because the classic zip date has no time zone and libzip reads it as local wall-clock time. That format also counts in steps of two seconds, so an odd second cannot be expected to survive.

I do not want a second copy of the attribute decoding, so I move it into ReadUnixMode, which gives the mode for a Unix-made entry and zero for one from another system. IsLinkEntry keeps its answers. Unreadable attributes still count as a link, and an entry from another system has type zero, which the final comparison already accepts as plain. The early return for those systems therefore becomes unnecessary.

I take only the owner's execute bit and choose between two fixed modes, rather than passing the stored mode to open. Copying the whole mode would also import group write permission, the set-user-ID bit or a read-only 0444, none of which is needed for a program file to run. As a consequence a file stored as 0700 becomes 0755 before the umask, not 0700. That matches how the present code treats ordinary files, where 0644 is used whatever the archive says.

Passing the mode to open is also simpler than calling fchmod afterwards. The file has its final permissions from the moment it exists, the umask applies exactly as it does to 0644 now, and no new failure needs to be reported. The descriptor is opened for writing in the same call, and the O_EXCL and O_NOFOLLOW flags stay as they are.

The date needs more care about order. Each write updates the modification time, so setting it right after open would be undone by the first chunk. The right moment is the branch where zip_fread returns zero, because by then every chunk has been written. I set it there before SyncToDisk, so that the sync comes after the last change to the file. Using futimens on the open descriptor also avoids looking the path up a second time.

Not every entry has a usable date. An entry whose date fields are all zero has month zero and day zero, and the usual conversion turns that into 30 November 1979. Putting that on an installed file would be worse than the time of writing. The zip format cannot express anything before 1980, so I ignore a time below EarliestEntryTime. That limit is 315446400, one day before 1 January 1980 in UTC, which leaves room for zones ahead of UTC where local midnight comes earlier.

A date in the future is different. An archive built in a zone ahead of the user's can look a few hours newer than it is, since only the wall-clock time is stored. I keep such a date as given, because there is no way to tell it from a wrong one, and clamping it to the current time would make the result depend on when the update runs.

A failure of futimens is deliberately ignored. Some file systems do not accept a chosen time, and refusing a complete and correct update over its date would do the user more harm than a wrong date. The same reasoning covers zip_stat_index: when it fails or does not mark the time as valid, the optional stays empty and the file keeps its time of writing. In the same way, ReadEntryDetails falls back to 0644 when the mode cannot be read.

Folders are left out. A folder's modification time changes whenever a file is created in it, so restoring it would need another pass after all the entries are written. I see little value in that for an update, and the mode of 0755 that MakeFolder passes to mkdir already lets a folder be entered. The new details are therefore read only where a file is about to be created.

The caller in update_apply.cpp passes the archive, the staging folder and an error text, and that call does not change. What it will notice is that some staged files are now executable and that most carry older dates. If the apply step sets permissions itself, the new mode should probably be harmless, but it still has to be checked that nothing there or in a later step takes a file's date as the time of installation.

A test should build an archive with one Unix entry stored as 0755, one stored as 0644, and one marked as made on another system. It should expect the owner's execute bit on the first file only. It should give an entry a known time with an even second and compare the staged file's modification time with it exactly. An entry with zero date fields should come out with a time close to now, and an entry with bare permission bits and no file type should still be accepted and keep its execute permission.

@@ -3,9 +3,10 @@
  * refusing input that could write outside the folders it is given. ExtractUpdateArchive works in
  * two passes: it checks every entry's name, type and uniqueness without writing anything, then
  * recreates the staging folder and writes the entries in archive order. After the staging folder
- * is made, the first failure removes it whole. Each file is synced before it is closed, and a
- * running byte total caps what the archive may expand to. Sha256Matches checks a download against
- * a listed hash, and StoreDownloadedFile saves a download under a plain name.
+ * is made, the first failure removes it whole. Each file takes the execute permission and the
+ * modification time of its entry and is synced before it is closed. A running byte total caps
+ * what the archive may expand to. Sha256Matches checks a download against a listed hash, and
+ * StoreDownloadedFile saves a download under a plain name.
  */
 #include "shell/update/update_archive.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace pelagon {
 
@@ -63,6 +66,19 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// Zip dates start at 1980-01-01 in local time. An entry without a date has zero fields, which
+// read as a day in November 1979. The limit is 1979-12-31 00:00 UTC, a day early, so that the
+// first valid date passes in every time zone.
+constexpr std::time_t EarliestEntryTime = 315446400;
+
+// What a file entry says about the file it unpacks to, besides its name and content.
+struct EntryDetails {
+    // The mode the file is created with, before the umask.
+    mode_t mode = 0644;
+    // Empty when the archive gives no usable time; the file then keeps its time of writing.
+    std::optional<std::time_t> modified;
+};
+
 bool Fail(QString *errorText, const QString &archiveFile, const QString &reason)
 {
     if (errorText)
@@ -70,20 +86,29 @@
     return false;
 }
 
-// Attributes that cannot be read count as a link, so such an entry is refused. Only Unix-made
-// entries carry a file type, in the upper 16 bits of the external attributes; entries from other
-// systems are taken as plain.
-bool IsLinkEntry(zip_t *archive, zip_uint64_t index)
+// The file type and permission bits an entry was stored with. Only Unix-made entries carry them,
+// in the upper 16 bits of the external attributes; *mode is 0 for entries from other systems.
+// False when the attributes cannot be read.
+bool ReadUnixMode(zip_t *archive, zip_uint64_t index, mode_t *mode)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    *mode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+    return true;
+}
+
+// Attributes that cannot be read count as a link, so such an entry is refused. Entries from
+// systems other than Unix have no file type and are taken as plain.
+bool IsLinkEntry(zip_t *archive, zip_uint64_t index)
+{
+    mode_t mode = 0;
+    if (!ReadUnixMode(archive, index, &mode))
         return true;
-    if (system != ZIP_OPSYS_UNIX)
-        return false;
     // Many writers store only the permission bits; a file type of zero is a
     // plain file. Links and special files are refused.
-    const mode_t type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
+    const mode_t type = mode & S_IFMT;
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
@@ -105,6 +130,32 @@
     }
     *errorText = FileErrorText(QStringLiteral("Cannot create folder"), path, SystemErrorText(error));
     return false;
+}
+
+// Of the stored permissions only the owner's execute bit counts: with it the file is created as
+// 0755, without it as 0644. What cannot be read keeps its default.
+EntryDetails ReadEntryDetails(zip_t *archive, zip_uint64_t index)
+{
+    EntryDetails details;
+    mode_t mode = 0;
+    if (ReadUnixMode(archive, index, &mode) && (mode & S_IXUSR) != 0)
+        details.mode = 0755;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0
+        && info.mtime >= EarliestEntryTime)
+        details.modified = info.mtime;
+    return details;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. A failure is
+// ignored: a file system that refuses the date is no reason to refuse the update.
+void SetModifiedTime(int fd, std::time_t modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    static_cast<void>(::futimens(fd, times));
 }
 
 // Creates every folder above the last part of relative, one level at a time, so "a/b/c.txt" makes
@@ -194,9 +245,11 @@
         std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!entry)
             return refuse(QStringLiteral("cannot read \"%1\": %2").arg(name, QString::fromLocal8Bit(zip_strerror(archive.get()))));
+        const EntryDetails details = ReadEntryDetails(archive.get(), static_cast<zip_uint64_t>(i));
         // O_EXCL with O_NOFOLLOW makes creation fail when anything, a link included, already
         // stands at the name, so nothing is written through an entry made earlier.
-        const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              details.mode);
         if (fd < 0)
             return refuse(FileErrorText(QStringLiteral("Cannot create file"), target, SystemErrorText(errno)));
         // The staged files are renamed into place as they are, so each is
@@ -210,8 +263,11 @@
                 break;
             }
             if (got == 0) {
-                // Zero bytes read means the entry ended; the file is synced before it is closed,
-                // and a sync failure becomes the write error.
+                // Zero bytes read means the entry ended. The date is set only now, as every write
+                // changes it; then the file is synced before it is closed, and a sync failure
+                // becomes the write error.
+                if (details.modified)
+                    SetModifiedTime(fd, *details.modified);
                 writeError = SyncToDisk(fd, target);
                 break;
             }
